An index helper does not treat SIGINT, SIGTERM and SIGHUP the way its run does. Started under nohup, the run goes on ignoring a hangup, but the helper dies of it and takes the index it is writing with it. For a short time after it starts, the helper also still has the run's cleanup handler, so a signal that reaches it then can delete the temporary files of a run that is still working. The helper should ignore whichever of these signals the run ignores, be ended by the others, and not run the run's cleanup for them.

After the fork, the child in launch() closes the run's end of the socket pair, calls keep_only(), clears the new handler, and then sets SIGINT, SIGTERM and SIGHUP to SIG_DFL with std::signal. The comment there gives the intention: a signal to the run must not make the helper remove the run's temporary files. Setting SIG_DFL achieves that once it has happened, but it is applied without looking at what was there before, and it comes later than it should.

The first fault is the unconditional SIG_DFL. The publisher deliberately leaves a signal ignored if it was ignored when the cleanup was installed, which is the normal state of SIGHUP under nohup. fork() copies that SIG_IGN into the child, and the loop then replaces it. Take a run with SIGHUP ignored whose terminal hangs up while the helper is writing. The run's disposition is SIG_IGN, so it carries on, but the helper's is SIG_DFL, so it is killed. The run then probably finds the socket closed without an answer and ends with a write error, although nothing is wrong with the disk. With the new code the helper reads SIG_IGN through sigaction(), skips that signal, and survives the same hangup.

The second fault is the order. Between fork() and the loop, the child still has the run's handler, and keep_only() does its work on the descriptors in that interval. Suppose SIGTERM is delivered to the child alone at that moment. At present the inherited handler runs in the child and probably deletes the temporaries registered by the run, while the run itself has received nothing and continues. With the new code that SIGTERM stays pending, because the signal is blocked, and once the disposition is SIG_DFL and the mask is restored it simply kills the child.

Moving the loop to the top of the child would narrow this window without closing it, since a signal can arrive right after fork() returns. The dependable way is to block the three signals before fork(), so that the child begins with them blocked, changes the dispositions, and only then restores the previous mask. I use pthread_sigmask() rather than sigprocmask() because the program has threads, and some of them block these signals on purpose. Restoring the saved mask, instead of unblocking the three signals, keeps such a caller's mask as it was, and the helper inherits it as it does today.

The parent has to restore its mask too, both when fork() succeeds and when it fails. One call guarded by pid != 0, placed before the pid < 0 branch, covers both cases. A signal that reaches the run during the fork is delayed until that call and is then handled as usual. Signals pending in the parent are not inherited by the child, so nothing is delivered twice because of the blocking.

For the dispositions I query with sigaction() and leave SIG_IGN alone. Calling std::signal(sig, SIG_DFL) and putting SIG_IGN back when that was the returned value would also work while the signals are blocked, but it is harder to follow. If the query failed, the code would fall back to SIG_DFL, which is what happens now. The three signal numbers are needed both for the mask and for the dispositions, so they belong in one constant. The program has cleanup_signals() in the publisher for the same set, but I prefer not to make the helper code depend on the publisher for three numbers.

The comment above set_new_handler() needs adjusting, since the sentence about signals belongs with the code that now comes before keep_only(). The new handler and the ready byte keep their place after keep_only(), and nothing sent through the socket changes.

A test should run in a process group of its own, ignore SIGHUP, start a helper, send SIGHUP to the group, then insert some keys and finish, and compare the index file with one written in process. A second case should install a handler for SIGTERM that leaves a visible mark, signal only the helper, and check that the helper dies of SIGTERM and the mark is absent. The window right after fork() is hard to hit on purpose, so for that part I would rely on the order of the calls. It is also worth checking that the caller's signal mask is the same before and after start().

@@ -33,6 +33,10 @@
 // The helper's answer: status 0 (done) or 1 (failed), the system's error
 // number and the library's error code of the failure.
 constexpr size_t kAnswer = 8;
+
+// The signals that end a run.  The run's handler for them removes its
+// temporary files, which a helper must never do.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool send_all(int sock, const char* p, size_t n) {
     while (n > 0) {
@@ -83,6 +87,27 @@
     send_all(sock, reinterpret_cast<const char*>(a), sizeof a);
     start_write_back(path);
     ::_exit(0);
+}
+
+// Blocks the ending signals in this thread; returns the mask from before.
+sigset_t hold_end_signals() {
+    sigset_t held, before;
+    ::sigemptyset(&held);
+    ::sigemptyset(&before);
+    for (int sig : kEndSignals) ::sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Gives up the run's handlers, in the helper: an ending signal then kills
+// it, except one the run ignores (under nohup, for instance), which the
+// helper goes on ignoring too.
+void drop_end_handlers() {
+    for (int sig : kEndSignals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        std::signal(sig, SIG_DFL);
+    }
 }
 
 // Closes every descriptor above standard error but the socket and those
@@ -143,7 +168,11 @@
     // The helper must not print what this process has not printed yet.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The helper starts with the ending signals blocked, so that none of them
+    // meets the run's handler there before it is dropped.
+    const sigset_t mask = hold_end_signals();
     const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
         ::close(sv[0]);
         ::close(sv[1]);
@@ -151,12 +180,14 @@
     }
     if (pid == 0) {
         ::close(sv[0]);
+        // A signal must not have the helper remove the run's temporary files;
+        // one that came since the fork takes effect only now.
+        drop_end_handlers();
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         keep_only(sv[1], path);
         // Out of memory the helper must not run this process's exit handlers
-        // (they would remove its temporary files): it ends, unanswered.  Nor
-        // may a signal to the run have it remove them.
+        // (they would remove its temporary files): it ends, unanswered.
         std::set_new_handler(nullptr);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
         if (!send_all(sv[1], "R", 1)) ::_exit(0);
         body(sv[1]);
         ::_exit(0);
